The physics benchmarks compare the engine's ray casts with the same rays cast on its Bullet world, but they measure no sphere overlaps. Game code uses those for ground tests and blast areas, so what the engine adds on top of Bullet there is unknown, and a slowdown would go unnoticed.

Measure OverlapSphere beside the equivalent query made on Bullet directly, on the same scene and layer mask, with a mix of small ground checks and large blast-sized spheres. Both results should report how many overlaps they found, so that a mismatch is visible. The existing scene, rays and benchmarks must stay as they are.

The file's header comment promises ray casts through the engine beside the same rays on Bullet, plus the cost of one physics step, and the scene holds exactly one kind of query input: the `rays` vector. PhysicsWorld also offers `OverlapSphere`, and nothing here times it. It is a different path from a ray cast, because it returns a vector of colliders instead of filling one hit, so the ray figures say little about it.

The useful number is not the engine's time alone but its distance from what Bullet costs for the same question. That is how the ray benchmarks are already built: `RawHits` sets `m_collisionFilterMask` to `MASK` and asks `physics.Native()` directly. I want the same pairing for overlaps, with one engine function and one raw function over identical inputs, and one benchmark for each.

For the raw side, Bullet's direct equivalent is `contactTest`, which takes a collision object that need not be in the world and reports its contacts through a callback. I could instead walk the broadphase with an AABB test, but that stops at bounding boxes. It would count boxes near a sphere that the sphere does not touch, so the raw side would do less work and give a different answer. `contactTest` does both the broad and the narrow test, which makes it a fair baseline.

Unlike the closest-hit callback for rays, Bullet has no ready-made callback that counts overlaps, so I need a small one derived from `ContactResultCallback`. Its `addSingleResult` is called per contact point, not per object. Counting calls would therefore overstate the result whenever one pair yields several points. `contactTest` handles one object after another, so remembering the last counted object is enough to count each object once, and no set is needed inside the timed loop.

There is a second trap in that callback. Bullet can report points whose distance is still positive, because its contact generation works with a small margin. Such a pair does not overlap yet, so only points with `getDistance() <= 0.0f` count. For example, one box that yields points at distances -0.2 and -0.1 adds 1 to the count, while a box whose only point is at 0.01 adds 0. Counting every call would have given 2 and 1.

The two wrappers passed to `addSingleResult` can arrive in either order, depending on which algorithm handled the pair. The callback therefore takes the first wrapper's object and, if that is the query sphere itself, the second one's. Without this, a swapped pair would record the sphere as the last object, and the next swapped pair would be dropped as a duplicate.

Filtering should follow the ray version. The callback sets `m_collisionFilterMask` to `static_cast<int>(MASK)` and leaves the group at Bullet's default, as `RawHits` does. The contact callback applies the same group and mask test as the ray callback, so if the mask selects the right layers for rays, it selects them for overlaps too. The header comment says that the layer-3 boxes and the triggers fall outside this mask, and `OverlapSphere` ignores triggers by default, so both sides should see the same set of colliders.

For the inputs I follow the three-in-four pattern of the rays. Three probes in four have a radius of 0.3 and a centre height between 0 and 1, like a ground test at a character's feet. The fourth has a radius of 6 at height 1, like a blast. The small ones mostly measure the fixed cost of a query, and the large ones measure gathering several results. With only one size, the benchmark would hide one of these two costs.

Two probes show the mix. For `i` equal to 0, `i % 4 == 3` is false, so the probe gets radius 0.3 and a height drawn from `feet`. At height 0.2 it reaches down to -0.1, and at height 0.8 only to 0.5, so some probes dip below ground level and others stay in the air. For `i` equal to 3 the test is true, and the probe spans heights from -5 to 7. Today neither question is asked of the scene at all, so there is no figure for either.

The probes have to be drawn after the rays. The generator is a single seeded sequence, so drawing them any earlier would shift every value after them and change the existing scene or its rays, and earlier ray figures would stop being comparable. Placed just before `physics.SyncTransforms()`, they take numbers that nothing else uses, and the final sync still happens last.

The engine side adds up the sizes of the returned vectors. The allocation of each vector is part of what a caller pays, so it belongs in the measurement. On the raw side, the `btSphereShape` and `btCollisionObject` are built per probe inside the loop, since a caller who uses Bullet directly also has to describe its sphere for each query.

Both benchmarks report an `overlaps_per_256` counter, in the way the static ray benchmarks report `hits_per_256`. The counter matters as much as the time, because a faster engine figure means nothing if it found fewer colliders. The engine counts colliders and the callback counts collision objects. These should agree here because each body in this scene probably has one collider, though a body with several would separate them. A sphere that only just touches a surface might also be judged differently by the two sides, so I would treat a difference of one or two as rounding and a larger one as a fault.

The callback reads `btCollisionObjectWrapper`, so I include its header explicitly instead of relying on `btBulletDynamicsCommon.h` to bring it in. The header comment also needs to change: it speaks of ray casts only and says that both casts share the mask. It should name the overlaps, describe the probes, and say that the mask holds for the engine's queries and Bullet's alike.

No unit test fits a benchmark file, so the thing to check is the output: `overlaps_per_256` should match between the engine and raw results, and `hits_per_256` should be what it was before. I leave the overlaps out of the case with moving boxes. The ray version of that case already covers the check for moved transforms, which the engine's queries share according to PhysicsWorld's own description.

@@ -1,17 +1,20 @@
-// Ray casts through the engine's physics beside the same rays cast on its Bullet world directly,
-// and the cost of one physics step of a busy combat area.
+// Ray casts and sphere overlaps through the engine's physics beside the same queries made on its
+// Bullet world directly, and the cost of one physics step of a busy combat area.
 //
 // The scene: 500 static boxes on four layers (some stacked on others as children), a floor,
 // 20 dynamic spheres resting on it and 10 trigger volumes. The rays: three in four are 200-unit
-// screen rays from a camera above, one in four a short ground check straight down. Both casts use
-// the same layer mask (layers 0-2, so the layer-3 boxes and every trigger are skipped): the engine's
-// own cost is its check for moved transforms, its filter and its result.
+// screen rays from a camera above, one in four a short ground check straight down. The overlap
+// probes: three in four are small ground checks at a character's feet, one in four is a blast.
+// The engine's queries and Bullet's use the same layer mask (layers 0-2, so the layer-3 boxes and
+// every trigger are skipped): the engine's own cost is its check for moved transforms, its filter
+// and its result.
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,7 +28,45 @@
 constexpr int TRIGGERS = 10;
 constexpr int RAYS = 256;
 constexpr float RAY_LENGTH = 200.0f;
+constexpr int PROBES = 256;
+constexpr float FEET_RADIUS = 0.3f;
+constexpr float BLAST_RADIUS = 6.0f;
 constexpr engine::LayerMask MASK = engine::LayersOf({0, 1, 2});
+
+struct Probe
+{
+    glm::vec3 center;
+    float radius;
+};
+
+// Counts the objects that `sphere` overlaps. Bullet reports contact points, one object after
+// another: several points of one object count once, and points still apart do not count.
+struct OverlapCounter : btCollisionWorld::ContactResultCallback
+{
+    const btCollisionObject& sphere;
+    const btCollisionObject* last = nullptr;
+    int count = 0;
+
+    explicit OverlapCounter(const btCollisionObject& querySphere) : sphere(querySphere)
+    {
+        m_collisionFilterMask = static_cast<int>(MASK);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper* second, int, int) override
+    {
+        // The sphere can be on either side of the pair.
+        const btCollisionObject* other = first->getCollisionObject();
+        if (other == &sphere)
+            other = second->getCollisionObject();
+        if (point.getDistance() <= 0.0f && other != last)
+        {
+            last = other;
+            ++count;
+        }
+        return 0.0f;
+    }
+};
 
 struct PhysicsScene
 {
@@ -33,6 +74,7 @@
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
     std::vector<engine::SceneObject*> boxes;
     std::vector<engine::Ray> rays;
+    std::vector<Probe> probes;
 
     PhysicsScene()
     {
@@ -89,6 +131,14 @@
             else
                 rays.push_back(engine::Ray{camera, glm::normalize(ground - camera)});
         }
+        // Drawn last, so that the scene and the rays do not depend on the probes.
+        std::uniform_real_distribution<float> feet(0.0f, 1.0f); // some on the ground, some in the air
+        for (int i = 0; i < PROBES; ++i)
+        {
+            const bool blast = i % 4 == 3;
+            const glm::vec3 center(across(random), blast ? 1.0f : feet(random), across(random));
+            probes.push_back(Probe{center, blast ? BLAST_RADIUS : FEET_RADIUS});
+        }
         physics.SyncTransforms();
     }
 
@@ -117,6 +167,32 @@
         }
         return hits;
     }
+
+    int EngineOverlaps()
+    {
+        int overlaps = 0;
+        for (const Probe& probe : probes)
+            overlaps += static_cast<int>(physics.OverlapSphere(probe.center, probe.radius, MASK).size());
+        return overlaps;
+    }
+
+    int RawOverlaps()
+    {
+        int overlaps = 0;
+        btDiscreteDynamicsWorld& native = physics.Native();
+        for (const Probe& probe : probes)
+        {
+            const btVector3 center(probe.center.x, probe.center.y, probe.center.z);
+            btSphereShape shape(probe.radius);
+            btCollisionObject sphere;
+            sphere.setCollisionShape(&shape);
+            sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+            OverlapCounter counter(sphere);
+            native.contactTest(&sphere, counter);
+            overlaps += counter.count;
+        }
+        return overlaps;
+    }
 };
 
 void BM_Raycast_EnginePhysics(benchmark::State& state)
@@ -156,6 +232,27 @@
 }
 BENCHMARK(BM_Raycast_EnginePhysics_50Moving)->Unit(benchmark::kMicrosecond);
 
+// Every collider that each probe overlaps; the two counters should agree.
+void BM_OverlapSphere_EnginePhysics(benchmark::State& state)
+{
+    PhysicsScene scene;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.EngineOverlaps());
+    state.SetItemsProcessed(state.iterations() * PROBES);
+    state.counters["overlaps_per_256"] = scene.EngineOverlaps();
+}
+BENCHMARK(BM_OverlapSphere_EnginePhysics)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere_RawBullet(benchmark::State& state)
+{
+    PhysicsScene scene;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.RawOverlaps());
+    state.SetItemsProcessed(state.iterations() * PROBES);
+    state.counters["overlaps_per_256"] = scene.RawOverlaps();
+}
+BENCHMARK(BM_OverlapSphere_RawBullet)->Unit(benchmark::kMicrosecond);
+
 // One fixed step with 50 code-moved colliders, the triggers' overlap tests and the callbacks.
 void BM_PhysicsStep_CombatArea(benchmark::State& state)
 {
